Simplify the test helper that starts the followed program and brings windows to the front. FollowedProgram::Start mixes the details of creating a process with the steps of the helper. The wait for a window to become the foreground window is also written out twice, in Start and in BringToFront. Start should read as its sequence of steps, and that wait should exist once. Return values, time limits and the order of steps must stay as they are.

Start copies front_window.exe, asks for the long path name, builds a quoted command line, fills STARTUPINFOW and PROCESS_INFORMATION, calls CreateProcessW, closes the thread handle, stores the process handle and then waits twice. The CreateProcessW part takes up the middle of the function, although Start needs only the process handle from it. The second wait polls GetForegroundWindow through PumpUntil, and BringToFront contains the same comparison with a different time limit. If the condition for being in front ever has to change, both places must change together.

I move process creation into a file-local StartProgram, which takes the path as a std::wstring and returns the process handle, or nullptr when CreateProcessW fails. Inside it the path is already a wide string, so the command line and the application name use the same value instead of converting copy twice. A file-local PumpUntilInFront takes an HWND and a limit in milliseconds, and both callers use it. Calling BringToFront from Start would also remove the repetition, but it would be wrong: it calls SetForegroundWindow, whereas Start only waits for the new window to take the front by itself. Both helpers fit in an unnamed namespace directly before Start, so the header needs no change.

For a copy at C:\Temp\game.exe, the present lines pass that path as the application name and the same path in double quotes as the command line. StartProgram passes exactly the same two strings. If CreateProcessW fails, Start returns false and leaves process_ untouched today. I keep that by holding the result in a local variable and assigning process_ only after the nullptr check. If the window exists but does not come to the front within 2000 ms, Start still returns true, because the result of that wait stays discarded. In BringToFront the limit remains 5000 ms, and running out of time still gives false before any event is raised.

One detail does differ. The present lambda in Start calls window() on every poll, while the shared wait receives the handle once, after the first wait has seen a window. With one followed program this is the same window throughout. If a second one were started while another was open behind some other window, the handle could belong to the older program, and the wait could then use its full 2000 ms. Start would still return true. I accept this because window() looks up a class name and cannot tell two such programs apart anyway.

No new test is needed, since the results stay the same. The configurator's active-slot test already asserts that BringToFront succeeds for the option window and for the game window, both with the event raised, so it exercises the shared wait. What it should continue to pin down is that both calls return true. The comment about a new window taking the front late still explains why Start waits, so it stays where it is.

@@ -15,6 +15,29 @@
   CloseHandle(process_);
 }
 
+namespace {
+
+// Starts the program at `file`; its process handle, or nullptr when it could not be started.
+HANDLE StartProgram(const std::wstring& file) {
+  std::wstring commandLine = L"\"" + file + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Waits until `window` is the foreground window; false when the time is up first.
+bool PumpUntilInFront(HWND window, DWORD timeoutMs) {
+  return PumpUntil([window] { return GetForegroundWindow() == window; }, timeoutMs);
+}
+
+}  // namespace
+
 bool FollowedProgram::Start(const fs::path& copy) {
   std::error_code error;
   fs::copy_file(ToFilesystemPath(ProgramFolder()) / "front_window.exe", copy, error);
@@ -22,20 +45,13 @@
   wchar_t longPath[MAX_PATH] = {};
   if (GetLongPathNameW(copy.wstring().c_str(), longPath, MAX_PATH) == 0) return false;
   path_ = reinterpret_cast<const char16_t*>(longPath);
-  std::wstring commandLine = L"\"" + copy.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(copy.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  const HANDLE process = StartProgram(copy.wstring());
+  if (process == nullptr) return false;
+  process_ = process;
   if (!PumpUntil([this] { return window() != nullptr; }, 10000)) return false;
   // A new program's window takes the front a moment after it appears; waited for here, so that it
   // cannot take it later from a window the test brought forward meanwhile.
-  (void)PumpUntil([this] { return GetForegroundWindow() == window(); }, 2000);
+  (void)PumpUntilInFront(window(), 2000);
   return true;
 }
 
@@ -58,7 +74,7 @@
 
 bool BringToFront(HWND window, bool raiseEvent) {
   SetForegroundWindow(window);
-  if (!PumpUntil([window] { return GetForegroundWindow() == window; }, 5000)) return false;
+  if (!PumpUntilInFront(window, 5000)) return false;
   if (!raiseEvent) return true;
   // Raised from a thread of its own: Wine keeps, per thread, which kinds of hook exist, and a
   // thread that learnt it before the monitor set its event hook drops the event unraised.
